When PatBlt, FillRect, Rectangle, GetPixel or SetPixel is given a handle that is not a device context, a null rectangle, or a raster operation that needs a source, it fails but leaves the last error untouched. GetLastError then returns a stale code. These failures should set a fitting last error, so that callers can tell a bad argument from a pixel outside the clip. Return values must stay as they are.

Five drawing calls reject bad arguments without saying why. PatBlt returns FALSE when UsesSource(rop) is true, and its comment admits that no last error is set. FillRect returns 0 for both a failed LookupDc and a null rect. Rectangle returns FALSE when LookupDc finds nothing. GetPixel and SetPixel return CLR_INVALID in that case, and they return the same value when PtInRect says that the point lies outside the clip. A caller that asks GetLastError after any of these rejections therefore gets whatever an earlier call left behind.

The pixel calls suffer most, because CLR_INVALID alone has two very different meanings. One is a wrong handle, which is a bug in the caller. The other is a point that is simply not drawable, which is an ordinary answer. I set ERROR_INVALID_HANDLE for the first and set nothing for the second, and I add a comment in GetPixel to say so. A caller that wants to tell them apart clears the last error before the call, as is usual with this API.

For the codes I stay with the Win32 meanings. A handle that names no DC gives ERROR_INVALID_HANDLE, which BitBlt probably uses for the same case. A null rect gives ERROR_INVALID_PARAMETER, and so does a rop that PatBlt can't serve. GradientFill is documented to fail with that same code for modes it does not support, so the rop case has a precedent. In FillRect I split the joint test in two and check the DC first, so a call with both arguments wrong reports the handle. The brush is still examined only after both checks, so a hollow brush on a valid DC still returns 1.

GetPixel and SetPixel also test LookupDc and ResolveTarget in one condition. I separate them and set the code only when the lookup fails. ResolveTarget may set a more specific error of its own, which still has to be checked, and writing ERROR_INVALID_HANDLE over it could hide the real cause. A shared helper for the lookup would save a few lines, but the return values differ between 0, FALSE and CLR_INVALID, so each function would still need its own exit. Plain checks are easier to read here. Target is still declared after dc, so the destruction order does not change.

Take GetPixel(nullptr, 0, 0) after SetLastError(0). It returns CLR_INVALID and leaves the last error at 0 today; afterwards it returns the same value with the last error at 6. FillRect with a valid DC and a null rect returns 0 both before and after, but the last error becomes 87. The image list code compares the result of SetPixel with CLR_INVALID, and that comparison keeps working because no return value changes. Tests should pin the code for each rejected argument, the handle taking precedence in FillRect, and a GetPixel outside the clip that still returns CLR_INVALID without ERROR_INVALID_HANDLE.

@@ -184,15 +184,25 @@
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
-  // Fails without setting a last error, since no source DC can be given.
-  if (UsesSource(rop)) return FALSE;
+  // No source DC can be given, so a rop that reads one is a wrong argument.
+  if (UsesSource(rop)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return BitBlt(hdc, x, y, width, height, nullptr, 0, 0, rop);
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   auto dc = LookupDc(hdc);
   COLORREF color = 0;
-  if (!dc || !rect) return 0;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (!BrushColor(brush, &color)) return 1;  // a hollow brush paints nothing
   Target t;
   if (!ResolveTarget(*dc, &t)) return 0;
@@ -207,7 +217,10 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDc(hdc);
-  if (!dc) return FALSE;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   Target t;
   if (!ResolveTarget(*dc, &t)) return FALSE;
   Surface& s = t.bitmap->surface;
@@ -234,17 +247,27 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
   auto dc = LookupDc(hdc);
-  Target t;
-  if (!dc || !ResolveTarget(*dc, &t)) return CLR_INVALID;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
+  Target t;
+  if (!ResolveTarget(*dc, &t)) return CLR_INVALID;
   POINT p{x + t.origin.x, y + t.origin.y};
+  // A point outside the clip is no wrong argument, so no last error is set for it; that tells it
+  // from a bad handle, which gives CLR_INVALID too. The same holds for SetPixel.
   if (!PtInRect(&t.clip, p)) return CLR_INVALID;
   return GetColor(t.bitmap->surface, p.x, p.y);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   auto dc = LookupDc(hdc);
-  Target t;
-  if (!dc || !ResolveTarget(*dc, &t)) return CLR_INVALID;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
+  Target t;
+  if (!ResolveTarget(*dc, &t)) return CLR_INVALID;
   POINT p{x + t.origin.x, y + t.origin.y};
   if (!PtInRect(&t.clip, p)) return CLR_INVALID;
   PutColor(t.bitmap->surface, p.x, p.y, color);
